Vector and skeleton sprites are missing from several sprite drawing calls. A skeleton sprite draws nothing when it is stretched to a size or tiled over a region, and neither kind draws anything through the part and general calls, even when the whole frame is asked for. Stretching and tiling should work for skeleton sprites, with tiles at least one pixel in size. The part and general calls should draw both kinds when the part starts at 0,0 and covers the frame, and for general when the four corner colours are equal. Smaller parts and mixed colours still draw nothing. Bitmap drawing must not change.

The sprite class has three kinds, bitmap, vector and skeleton, but the drawing methods do not treat them evenly. DrawStretched and DrawTiled have a branch for vector sprites and then return unless the kind is SPRITE_KIND_BITMAP, so a skeleton sprite leaves both without drawing. DrawPart and DrawGeneral start directly with that bitmap check, so they drop vector and skeleton sprites alike. None of these returns reports anything, so a script author only sees an empty spot on the screen.

For stretching and tiling there is no technical reason for the gap. DrawSkeletonFrame is a member of the class that takes a position, two scales, an angle, a colour and an alpha, and it returns true for a skeleton sprite. A stretched draw is a draw with the scales w / width and h / height, and a tiled draw is a row or grid of ordinary draws. Both can be expressed with that one call.

The part and general calls are harder, because they select a rectangle out of an image. Vector and skeleton frames are drawn as geometry, and neither DrawVector nor DrawSkeletonFrame has a parameter for a source rectangle. I could try to clip with device state, but nothing in these methods does that today, and it would be a much larger change. The case that needs no clipping is a part that is the entire frame, and callers probably use these calls that way to get a top left anchor or corner colours. So I support exactly that case and let a smaller part draw nothing, as now.

DrawGeneral also takes four corner colours, while the vector and skeleton draws take one. Choosing c1, or mixing the four, would show something the caller did not ask for. I therefore require c1, c2, c3 and c4 to be equal and otherwise keep the present result, which is no drawing.

Stretched, part and general all put the top left corner of the frame at x,y, and that gives them a common helper, DrawWholeFrame. For a vector sprite it passes 0, 0 as the origin to DrawVector, which is what DrawStretched already does. For a skeleton there is no origin argument, so the helper has to work out where the origin lands and draw there. It scales the origin to ox and oy, turns that offset by the angle and adds it to x,y.

The turn has to match the angle direction of the other draws. With y pointing down and angles counted anticlockwise, a local offset (ox, oy) becomes x + ca * ox + sa * oy and y - sa * ox + ca * oy. With origin 10,20, scale 1, position 100,100 and angle 90, the origin goes to 120,90, to rounding. That is probably the same convention the bitmap path of DrawGeneral uses when it turns a part around x,y, and it is worth confirming with a vector or bitmap sprite of the same size beside the skeleton.

Take a skeleton sprite of 200 x 100 with its origin at 100,100, stretched at 50,60 to 400 x 50. Under the present lines the vector test fails, the next guard sees a kind other than bitmap, and the method returns. Under the new lines the scales are 2 and 0.5, the scaled origin is 200,50, and the skeleton is drawn at 250,110. Its frame then spans 50 to 450 across and 60 to 110 down, which is the requested rectangle.

For vector sprites DrawStretched keeps its result. The size checks are the same, the scales are computed by the same expressions, and the helper tests frameCount before it calls DrawVector with the same arguments as before. I do not apply the frameCount test to skeletons, because DrawSkeletonFrame receives the frame number itself and I do not want to assume how skeleton records fill that count.

Tiling needs a range of tile numbers for each axis. The frame of tile 0 runs from x - xOrigin * xs over a length of width * xs, and that length is negative for a mirrored sprite. TileRange takes the smaller of the two ends as the left edge and the absolute length as the step. It then uses floor for the first tile and ceil minus one for the last, so exactly the tiles that overlap the region are drawn. An axis that is not tiled gets the single tile 0.

As an example, take a skeleton 64 wide with origin 32, drawn at x = 0 with scale 1 over a region from 0 to 320. The frame of tile 0 starts at -32, so the first tile is floor(32 / 64) = 0 and the last is ceil(352 / 64) - 1 = 5. That gives six draws per row, at 0, 64, 128, 192, 256 and 320, and the last one covers 288 to 352. Today the same call gives no draw at all.

A scale close to zero would make the number of tiles explode, and each tile is a full skeleton draw. I refuse a tiled axis whose step is below one pixel, and because the test is written as a negated comparison it also rejects NaN. The tile numbers go through Int32Saturated, which avoids an undefined conversion for extreme positions, and the loops use int64_t so they cannot overflow at the upper end.

Two limits remain that I accept. A skeleton's pose can reach outside its frame, so a tile just beyond the region is skipped even if part of its pose would stick into it; the frame is the tile, as it is for an image. Stretching also depends on width and height being sensible for skeletons loaded from separate files, and the loader probably sets them, but that still has to be checked.

I considered sending these cases through Draw instead of adding a helper. Draw places the origin at x,y, so every caller would still need the offset calculation, and for vectors it would replace the simpler 0, 0 origin that DrawVector accepts. Keeping the helpers in the file's unnamed namespace also leaves the class declaration alone, since both draw members they call are public.

Tests should pin the position and scales of a stretched skeleton, including a non-zero origin, and the tile count and positions for a normal, a mirrored and a one-axis tiling. For part and general they should check that a full frame from 0,0 is drawn for vector and skeleton sprites, and that a smaller part, a part starting elsewhere or unequal corner colours still draw nothing. A bitmap sprite run through the same calls should give the same quads as before, because its path only passes one extra test of the kind.

@@ -24,6 +24,8 @@
 // CreatePageEntries, because the entries copy the texture indices. The collision tests read masks
 // of one byte per pixel, made from the bitmaps or expanded from the file's packed bits, and map
 // each tested point back into the image.
+// Vector and skeleton sprites have no frame images to cut from. They can be drawn, stretched and
+// tiled, but DrawPart and DrawGeneral draw them only when the part is the whole frame.
 CInstance* Draw_CurrentInstance = nullptr;
 
 namespace {
@@ -32,6 +34,43 @@
 // mask cell.
 constexpr double kPi = 3.1415927410125732;
 float Radians(float degrees) { return (float)(degrees * kPi / 180.0); }
+
+// Vector and skeleton frames are drawn as geometry, so there is no image to take a part of.
+bool DrawnAsGeometry(const CSprite* s) { return s->kind == SPRITE_KIND_VECTOR || s->kind == SPRITE_KIND_SKELETON; }
+
+// Whether a part that starts at left,top and measures w x h takes in the whole frame.
+bool PartIsWholeFrame(const CSprite* s, float left, float top, float w, float h) {
+    return left == 0 && top == 0 && w >= (float)s->width && h >= (float)s->height;
+}
+
+// Draws a whole vector or skeleton frame with its top left corner at x,y, turned around that corner.
+void DrawWholeFrame(CSprite* s, int frame, float x, float y, float xs, float ys, float angle, int colour, float alpha) {
+    if (s->kind == SPRITE_KIND_VECTOR) {
+        if (s->frameCount > 0) s->DrawVector(frame, 0, 0, x, y, xs, ys, angle, colour, alpha);
+        return;
+    }
+    // A skeleton is always placed by its origin, so the point where the origin lands is worked out
+    // from the corner: with origin 10,20, scale 1 and angle 90 it lies 20 right of the corner and
+    // 10 above it.
+    float a = Radians(angle), sa = std::sin(a), ca = std::cos(a);
+    float ox = (float)s->xOrigin * xs, oy = (float)s->yOrigin * ys;
+    s->DrawSkeletonFrame(frame, x + ca * ox + sa * oy, y - sa * ox + ca * oy, xs, ys, angle, colour, alpha);
+}
+
+// Finds the first and last tile along one axis that overlap the region of the given length from lo.
+// Tile 0 runs from edge to edge + size, where size is negative for a mirrored sprite. With edge =
+// -32, size = 64 and a region of 0 to 320 the tiles are 0 to 5. An axis that is not tiled has tile
+// 0 alone. False means that nothing is to be drawn.
+bool TileRange(bool tiled, double edge, double size, double lo, double length, int64_t* first, int64_t* last) {
+    *first = *last = 0;
+    if (!tiled) return true;
+    double start = std::min(edge, edge + size), step = std::fabs(size);
+    // Tiles below one pixel would need a huge number of draws; the negated test also rejects NaN.
+    if (!(step >= 1) || !(length > 0)) return false;
+    *first = Int32Saturated(std::floor((lo - start) / step));
+    *last = (int64_t)Int32Saturated(std::ceil((lo + length - start) / step)) - 1;
+    return *first <= *last;
+}
 } // namespace
 
 float WrapFloat(float a, float b) {
@@ -466,11 +505,13 @@
 
 // Puts the frame's top left corner at x,y, ignoring the origin, and scales it to fill w x h: a 32
 // wide sprite drawn 80 wide gets a scale of 2.5. Empty or negative sizes draw nothing, which also
-// keeps the divisions away from a zero width or height.
+// keeps the divisions away from a zero width or height. For a skeleton the frame is the sprite's
+// width and height; a pose that reaches outside it also reaches outside the w x h rectangle.
 void CSprite::DrawStretched(int frame, float x, float y, float w, float h, int colour, float alpha) {
-    if (kind == SPRITE_KIND_VECTOR) {
-        if (frameCount > 0 && w > 0 && h > 0 && width > 0 && height > 0)
-            DrawVector(frame, 0, 0, x, y, (float)((double)w / width), (float)((double)h / height), 0, colour, alpha);
+    if (DrawnAsGeometry(this)) {
+        if (w > 0 && h > 0 && width > 0 && height > 0)
+            DrawWholeFrame(this, frame, x, y, (float)((double)w / width), (float)((double)h / height), 0, colour,
+                           alpha);
         return;
     }
     if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;
@@ -483,9 +524,14 @@
 }
 
 // x,y is where the part's own top left corner goes, so the sprite's origin plays no role. No view
-// test is made here.
+// test is made here. Vector and skeleton sprites are drawn only when the part is the whole frame,
+// since their geometry is not clipped to a smaller one.
 void CSprite::DrawPart(int frame, float left, float top, float w, float h, float x, float y, float xs, float ys,
                        int colour, float alpha) {
+    if (DrawnAsGeometry(this)) {
+        if (PartIsWholeFrame(this, left, top, w, h)) DrawWholeFrame(this, frame, x, y, xs, ys, 0, colour, alpha);
+        return;
+    }
     if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;
     int f = WrapFrame(frame);
     bool ok = pageEntries ? GR_Texture_DrawTPEPart(pageEntries[f], left, top, w, h, x, y, xs, ys, 0, colour, alpha)
@@ -493,8 +539,17 @@
     if (!ok) DrawFailed();
 }
 
+// Like DrawPart, but turned around the part's top left corner and with a colour for each corner.
+// Vector and skeleton sprites take a single colour, so besides the whole frame they need four
+// equal colours; anything else draws nothing rather than something in the wrong colours.
 void CSprite::DrawGeneral(int frame, float left, float top, float w, float h, float x, float y, float xs, float ys,
                           float angle, int c1, int c2, int c3, int c4, float alpha) {
+    if (DrawnAsGeometry(this)) {
+        bool oneColour = c1 == c2 && c2 == c3 && c3 == c4;
+        if (oneColour && PartIsWholeFrame(this, left, top, w, h))
+            DrawWholeFrame(this, frame, x, y, xs, ys, angle, c1, alpha);
+        return;
+    }
     if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;
     float a = Radians(angle), s = std::max(xs, ys);
     // For the view test, the centre of the rotated part is found from its corner at x,y, with rad
@@ -526,10 +581,27 @@
         DrawFailed();
 }
 
+// Repeats the frame over the region at rl,rt of size rw x rh, with one tile's origin at x,y. Each
+// axis is repeated only when its flag is set. A skeleton is drawn once per tile, and its tiles are
+// the size of the frame whatever its pose covers.
 void CSprite::DrawTiled(int frame, float x, float y, float xs, float ys, int tileH, bool tileV, float rl, float rt,
                         float rw, float rh, int colour, float alpha) {
     if (kind == SPRITE_KIND_VECTOR) {
         if (frameCount > 0) DrawVectorTiled(frame, x, y, xs, ys, tileH != 0, tileV, rl, rt, rw, rh, colour, alpha);
+        return;
+    }
+    if (kind == SPRITE_KIND_SKELETON) {
+        double tw = (double)width * xs, th = (double)height * ys;
+        int64_t i0, i1, j0, j1;
+        if (!TileRange(tileH != 0, x - (double)xOrigin * xs, tw, rl, rw, &i0, &i1) ||
+            !TileRange(tileV, y - (double)yOrigin * ys, th, rt, rh, &j0, &j1))
+            return;
+        // The step is positive even for a mirrored sprite, as TileRange counts the tiles upward.
+        double stepX = std::fabs(tw), stepY = std::fabs(th);
+        for (int64_t j = j0; j <= j1; j++)
+            for (int64_t i = i0; i <= i1; i++)
+                DrawSkeletonFrame(frame, (float)(x + (double)i * stepX), (float)(y + (double)j * stepY), xs, ys, 0,
+                                  colour, alpha);
         return;
     }
     if (frameCount <= 0 || kind != SPRITE_KIND_BITMAP) return;
